The BC2 and BC3 encoder benchmarks report a quality figure that covers red, green and blue only, for our codec and for libsquish alike. Alpha is what these formats add over BC1, yet an encoder that damages it shows the same "dB" as one that keeps it.

Please have the BC2 and BC3 encode benchmarks also report alpha quality over all photographs: its PSNR, and the largest alpha error of any single pixel. The existing counters must keep their meaning and values, and the new figures must stay out of the timed work.

The quality figure for the encoders comes from `psnrOverPhotos`, which derives the number of compared channels as `channels == 4 ? 3 : channels`. For a decoding with four bytes a pixel, the inner loop therefore runs over channels 0, 1 and 2, and byte 3 is stepped over. The comment there says that this is deliberate, and for the colour figure it is right. The gap is that no other counter in `codecEncode` or `squishEncode` covers that byte.

For BC1 this matters little, because the format has at most a transparent or opaque choice per pixel. BC2 and BC3 spend half of each 16-byte block on alpha, so half of what the encoder writes goes unmeasured. A faster alpha path that picks poor endpoints would show up as a better "Mpx/s" with an unchanged "dB", which is the wrong conclusion to draw from a benchmark that is meant to show speed and quality together.

A concrete pixel shows it. Suppose that the source has alpha 200, the decoding has alpha 120, and red, green and blue match. Today this pixel adds 0 to `squared` and 3 to `samples`, exactly as if alpha had survived. With alpha measured separately, the same pixel adds 80 squared, which is 6400, over one sample, and the largest alpha error becomes 80. The colour figure still gets 0 over 3 samples.

The simplest idea would be to compare all four channels in the existing figure. I reject that because it changes what "dB" means: earlier numbers would no longer be comparable, and BC1 would be judged on alpha that it can hardly store. Alpha would also be only one sample in four, so damage to it would be blended with the colour error. Separate counters keep "dB" as it is and show directly which half of the block got worse.

The summation itself is already what I need, so I do not want a second copy of it. I turn the present loop into `psnrOfChannels`, which takes the byte stride, the first channel and the number of channels to compare. `psnrOverPhotos` keeps its signature and passes first channel 0 with the same 3-or-`channels` choice as before. It visits the same samples in the same order, so its result is unchanged. For alpha the call is stride 4, first channel 3 and one channel. `codectest::psnr` can compare a single channel, but it returns decibels for one image, and averaging those would not match the way "dB" weighs photographs by their pixels.

PSNR alone is not quite enough for alpha. Five of the six test photographs are opaque with alpha 255, and only the logo has real transparency. Opaque pixels that decode exactly add samples without error and lift the figure. Take 10000 alpha samples with a single error of 80: the mean squared error is 0.64, and the result is about 50.07 dB, which looks excellent although one pixel is visibly wrong. The largest error reports 80 for the same data, so I want both numbers side by side.

I did consider leaving the opaque photographs out of the alpha PSNR. As long as their alpha decodes exactly, they only add a constant offset in decibels for a given photograph set, so two encoders remain comparable. Leaving them out would also hide an encoder that fails to keep 255 as 255, which is a fault worth noticing. Summing over all photographs also matches how "dB" is defined, so the two PSNR counters can be read in the same way.

For the largest error, `codectest::maxDifference` already compares one channel of two interleaved images through `ChannelView`, so a view with stride 4 and channel 3 on each side is all it needs. The result is kept as a running maximum across the photographs, which calls for `std::max` and therefore `<algorithm>`. Both counters are set in `reportAlphaQuality`, so the codec and libsquish are reported by the same code under the same names.

Which benchmarks report alpha has to be decided in two vocabularies. On the codec side I test the pixel format: `LPF_DXT2` to `LPF_DXT5` are the values 8 to 11, which the codec encodes as BC2 and BC3, so a range check is exact and also accepts the premultiplied variants. On the libsquish side the flags carry the format, so I test `squish::kDxt3 | squish::kDxt5`. In both cases the decoding has four bytes a pixel, as `reportAlphaQuality` requires. BC1, BC4 and BC5 results keep the counters that they have.

Timing is unaffected, because the new work sits where "Mpx/s" and "dB" are set, after the photographs have been decoded for the quality figure. The decodings are reused, so nothing is decoded twice. The cost is one more pass for the PSNR and one for the maximum, outside the measured loop.

One edge case is a perfect alpha channel. Then `squared` is zero and "alpha dB" is infinite, just as "dB" already is for identical images, while "alpha max error" is 0. I leave that alone, since a cap would invent a value. Another is output format: the counters now differ between encoder benchmarks, which the library's CSV reporter does not handle well, as it expects later results to use the counter names of the first. The ratio benchmark already has names of its own, so a full run is in that position today; console and JSON output suit this better.

To check the result, I would compare "dB" for each encoder before and after and expect identical values, then confirm that the alpha counters appear for BC2 and BC3 on both sides and for no other format. For BC2 there is a useful sanity bound: its alpha has 4 bits, so decoded values are multiples of 17, and an encoder that rounds to the nearest stays within an error of 8. A larger "alpha max error" there would point to a fault in the encoder or in the channel offset. The opening comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // DXT encoding and decoding speed on the test photographs, one thread, beside
 // libsquish (encoded one block at a time: its image loop would use OpenMP
 // threads). Counters: "Mpx/s" and, for encoders, "dB" (PSNR of red, green and
-// blue over all photographs; BC4 and BC5 of their channels). BM_BC1EncodeRatio
+// blue over all photographs; BC4 and BC5 of their channels). The BC2 and BC3
+// encoders add "alpha dB" (PSNR of alpha over all photographs) and "alpha max
+// error" (largest alpha difference of any pixel, 0 to 255). BM_BC1EncodeRatio
 // times the codec and libsquish's range fit in the same iterations and reports
 // "ratio", the codec's speed over the peer's, beside the PSNR of each over all
 // photographs ("codec dB", "squish range dB").
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,14 @@
     return n;
 }
 
+// Whether the blocks of a format hold an alpha part beside the colour part. That is so for BC2 and
+// BC3, which are the consecutive values LPF_DXT2 to LPF_DXT5. BC1 does not count: at most it marks
+// a pixel as transparent or opaque.
+bool hasAlphaBlock(LumakitPixelFormat format)
+{
+    return format >= LPF_DXT2 && format <= LPF_DXT5;
+}
+
 // Bytes per pixel in the output of decode(): one for BC4, two for BC5, four for everything else.
 // It serves both to size buffers and as the pixel stride in psnrOverPhotos, so it must agree with
 // what DXTDecompress writes.
@@ -59,9 +70,10 @@
     return format == LPF_BC4 ? 1 : format == LPF_BC5 ? 2 : 4;
 }
 
-// PSNR over all photographs of what was compared: RGB for colour formats, the
-// decoded channels for BC4 and BC5. decoded[i] is photo i's decoding.
-double psnrOverPhotos(const std::vector<std::vector<uint8_t>>& decoded, unsigned channels)
+// PSNR over all photographs of "compared" consecutive channels, starting with
+// channel "first". decoded[i] is photo i's decoding, "channels" bytes a pixel.
+double psnrOfChannels(const std::vector<std::vector<uint8_t>>& decoded, unsigned channels,
+                      unsigned first, unsigned compared)
 {
     // Errors and sample counts are summed over all photographs before the logarithm is taken, so a
     // large photograph weighs more than a small one; this is not the mean of the per-photograph
@@ -71,11 +83,8 @@
     {
         const auto& src = photos()[i].rgba;
         const size_t n = photos()[i].pixels();
-        // Alpha is left out of the comparison for four-channel decodings, but the stride through
-        // the decoded data remains four.
-        const unsigned compared = channels == 4 ? 3 : channels;
         for (size_t p = 0; p < n; ++p)
-            for (unsigned c = 0; c < compared; ++c)
+            for (unsigned c = first; c < first + compared; ++c)
             {
                 // The source has four bytes a pixel whatever the format, the decoding has
                 // "channels". For BC5, channel 1 of pixel 5 compares src[21] with decoded[11].
@@ -90,6 +99,33 @@
     return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
+// PSNR over all photographs of what was compared: RGB for colour formats, the
+// decoded channels for BC4 and BC5. decoded[i] is photo i's decoding.
+double psnrOverPhotos(const std::vector<std::vector<uint8_t>>& decoded, unsigned channels)
+{
+    // Alpha is left out of the comparison for four-channel decodings, but the stride through the
+    // decoded data remains four. reportAlphaQuality covers the alpha of BC2 and BC3.
+    return psnrOfChannels(decoded, channels, 0, channels == 4 ? 3 : channels);
+}
+
+// Sets the alpha counters of a BC2 or BC3 encoder. decoded[i] is photo i's decoding, four bytes a
+// pixel.
+void reportAlphaQuality(benchmark::State& state, const std::vector<std::vector<uint8_t>>& decoded)
+{
+    // Opaque pixels that decode exactly raise the PSNR and can hide a few bad ones, so the largest
+    // error is reported beside it.
+    int largest = 0;
+    for (size_t i = 0; i < photos().size(); ++i)
+    {
+        const auto& p = photos()[i];
+        const codectest::ChannelView source{p.rgba.data(), 4, 3};
+        const codectest::ChannelView result{decoded[i].data(), 4, 3};
+        largest = std::max(largest, codectest::maxDifference(source, result, p.pixels()));
+    }
+    state.counters["alpha dB"] = psnrOfChannels(decoded, 4, 3, 1);
+    state.counters["alpha max error"] = double(largest);
+}
+
 // The call with a null destination returns the byte count that sizes the vector, and the second
 // call writes the blocks. Benchmarks that call this inside their loop therefore time the size
 // query and the allocation as well.
@@ -133,6 +169,8 @@
         decoded.push_back(decode(blocks[i], photos()[i], format));
     state.counters["Mpx/s"] = codectest::megapixelCounter(totalPixels());
     state.counters["dB"] = psnrOverPhotos(decoded, decodedChannels(format));
+    if (hasAlphaBlock(format))
+        reportAlphaQuality(state, decoded);
 }
 
 // Only DXTDecompress is timed: the blocks are encoded and the output buffers allocated beforehand,
@@ -189,9 +227,12 @@
                                   : codectest::squishDecompress(blocks[i].data(), p.width, p.height, flags));
     }
     state.counters["Mpx/s"] = codectest::megapixelCounter(totalPixels());
-    // libsquish's decoder output is read as four bytes a pixel, so its alpha is skipped just as
+    // libsquish's decoder output is read as four bytes a pixel, so "dB" skips its alpha just as
     // for the codec's colour formats.
     state.counters["dB"] = psnrOverPhotos(decoded, channel ? decodedChannels(format) : 4);
+    // The flags for BC2 and BC3, the counterpart of hasAlphaBlock.
+    if (flags & (squish::kDxt3 | squish::kDxt5))
+        reportAlphaQuality(state, decoded);
 }
 
 // The encoding is done before the loop. Each timed call returns a new buffer, whereas codecDecode
